The PDF print test reads the printed file as soon as it exists, which can be before the client has finished writing it. It also ignores whether pdftotext succeeds. The test should read only a completely written PDF, and should fail clearly when the file stays unfinished or pdftotext reports an error. Otherwise a slow machine can cause misleading text failures, and a damaged file can pass.

After the file name is confirmed, the test waits with eventually until fs::exists(out) holds, then immediately runs pdftotext on the path. Existence only shows that the file has been created. The client is a separate process and probably writes the PDF in several steps, so the test can read it while it is still growing. The exit status from pclose is also thrown away, and because of 2>&1 any complaint from pdftotext goes into text, where only the searches for expected strings look at it.

The test needs a condition that describes a finished file. A PDF begins with %PDF- and closes with the %%EOF mark, so I check both and allow only line ends after the mark. The alternatives are weaker: a fixed sleep is either too short or wasteful, and waiting for a stable size can be fooled by a pause in the writing. The log text print_file: fname_in is checked later in the test, but nothing here says that it is logged after the file is closed. The file's own ending is therefore the better signal, and slurp and eventually already provide what is needed to poll for it.

Take a file that so far holds "%PDF-1.4\n1 0 obj". Today fs::exists gives true, pdftotext runs on this fragment, and the test probably fails on "Quarterly sales" although printing is working. With the new condition pdf_complete gives false, because the data ends in "obj", and polling goes on. Once the data starts with "%PDF-1.4" and ends in "%%EOF\n", the trailing line end is dropped, both comparisons hold and the reading starts. An empty file also has to count as unfinished: find_last_not_of gives npos, adding 1 wraps to 0, erase clears the string and the header comparison fails.

I keep the existence check in front of the new wait, because a file that never appears is a different failure from one that never gets its end. The second wait has its own limit of 30 seconds, and its message gives the number of bytes present, followed by the client's log and error output. That should be enough to tell a stalled writer from a client that wrote something other than a PDF.

For pdftotext, a null stream from popen now stops the test at that point, where today it leaves text empty and surfaces as four missing strings. The status from pclose is expected to be 0, with the collected output as the message, so a file that pdftotext can only partly read no longer passes because the four strings happen to be in it. This is an EXPECT, so the string checks still run and show how much of the message came through. Those strings stay as they are, since the content of the page is not in question here.

@@ -24,6 +24,17 @@
         return xdotool(x, "getactivewindow").find(id) != std::string::npos;
     }, 30);
     return id;
+}
+
+// Whether the file pdf is written to its end: it begins with the PDF header and closes with the
+// end-of-file mark, with nothing but line ends after that.
+bool pdf_complete(const fs::path& pdf)
+{
+    const std::string head = "%PDF-", mark = "%%EOF";
+    std::string data = slurp(pdf);
+    data.erase(data.find_last_not_of("\r\n") + 1);
+    return data.compare(0, head.size(), head) == 0 && data.size() >= mark.size() &&
+           data.compare(data.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 class PrintE2E : public MailStoreTest
@@ -72,14 +83,18 @@
     xdotool(x, "type --delay 20 '" + out.string() + "'");
     xdotool(x, "key Return");
     ASSERT_TRUE(eventually([&] { return fs::exists(out); }, 30)) << client->log() << client->err();
+    // The file can be there before all of it is written: only the finished one is read.
+    ASSERT_TRUE(eventually([&] { return pdf_complete(out); }, 30))
+        << "the PDF file is not complete at " << slurp(out).size() << " bytes\n"
+        << client->log() << client->err();
 
     std::string text;
     FILE* p = popen(("pdftotext -layout '" + out.string() + "' - 2>&1").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "no pipe to pdftotext could be opened";
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p))
+    while (std::fgets(buf, sizeof buf, p))
         text += buf;
-    if (p)
-        pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "pdftotext failed\n" << text;
     for (const char* s : {"Quarterly sales", "Page 1", "Ann Example <ann@example.org>", "sales went up by a tenth."})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     EXPECT_TRUE(client->logged("print_file: fname_in")) << client->log();
